Drawing problems in the scene display pass without a trace. Lights beyond the eighth are dropped silently, a screen capture gives up without a word when its image does not get the window's size, and GL errors raised during a frame or a capture are not looked at. Please report these cases on stderr, with the counts, sizes or GL error involved. A frame that repeats the same problem must not flood the output. An empty window stays a silent case, and what is drawn or captured stays the same. Checking clears GL's error flags, which is acceptable.

Three things can go wrong here, and none of them leaves a sign today. enableLights stops at maxGLLights, captureScreenImage returns early when the image does not have the wanted size, and neither the capture nor the frame asks GL whether its calls were accepted. Someone looking at a dark object or a bad saved picture has nothing to start from. I want each case to say what happened, without changing what is drawn or copied.

The light case is the simplest. With ten lights in the list, the loop condition `i < lights.count && i < maxGLLights` handles indices 0 to 7, and the lights at indices 8 and 9 are never given a slot. Nothing tells the user that these two have no effect. With the new lines the same list still lights the first eight, and stderr gets "SceneDisplayManager: 10 lights to enable, only the first 8 take effect".

enableLights runs for every viewport of every frame, so an unconditional message would bury everything else. My first thought is to print whenever the count differs from the last one, but the function serves whichever list it is handed. Two oversized lists of different lengths used in the same frame would then alternate and print endlessly. Remembering the highest count reported so far avoids that. Starting this memory at maxGLLights also means that eight lights or fewer print nothing. The price is that going from twelve lights down to nine gives no second message, which I accept because the first one already states the limit.

In captureScreenImage one condition covers two different situations. A window with zero width or height is legitimate, and the caller simply gets an empty image. An image that has no data or the wrong size after resize is a failure, probably of memory for a large window. I split the condition so that the first case still returns silently and the second prints the wanted and the actual size before it returns. For an 800 x 600 window whose image stays at 0 x 0 without data, the present code just returns. The new code returns at the same point, after printing "screen capture needs a 800 x 600 image, got 0 x 0 without pixels".

The read itself can fail too. If the context has no back buffer, glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, and today the function carries on as if the right buffer had been read. The scene saving code calls this function, so a doubtful picture can end up in a file with no hint of why. The new check after glReadPixels prints GL error 0x0502 with its GLU description and the words "in the screen capture". I leave the copying alone, because deciding what a failed capture should return is a separate question.

GL keeps an error until somebody reads it, so a check after glReadPixels alone could blame the capture for something much older. I therefore check once before glReadBuffer as well, and that check names the time before the capture. Both calls use fresh local variables as their memory, because a capture is a single request and every failing one deserves its own message.

For the frame I place one check after the viewport loop and one after glFlush. The first also picks up errors left from before the frame, so its text says "up to the end of the viewports" rather than claiming the viewports caused them. The second covers what follows the loop, which is the screen pass. Checking after every step would locate a fault more precisely, but glGetError can force some drivers to synchronise, and drawViewports is the function whose speed matters. Two checks per frame seem a fair compromise.

A persistent GL fault would recur in every frame, so each of the two checks keeps a static record of its last result and prints only when the result changes. If an error disappears and later returns, it is reported again. An error that comes and goes in alternate frames would still print each time it returns, which I think is useful information rather than noise.

The helper has two details to get right. An implementation may hold more than one error flag, so after the first error the rest are read and discarded. That loop needs a limit, because without a current context glGetError may never return GL_NO_ERROR. gluErrorString can also return null for a code it does not know, so the message falls back to "unknown". The file already uses GLU, so no new library is needed, only cstdio for std::fprintf.

One effect reaches callers: reading the flags clears them, so code that calls glGetError after a frame or a completed capture no longer finds an error raised inside it. A test should capture stderr and pin down that nine lights drawn over several frames give one message, that eight give none, and that an empty window stays silent. A further test can raise a deliberate GL error before two successive frames and expect a single report.

@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,11 +35,42 @@
 const float uvFaceAlpha = 0.6f;
 const float uvEdgeAlpha = 0.8f;
 
+// Reads the pending GL error and writes it to stderr, where telling at which check it was found.
+// GL keeps an error until it is read, so a check covers all calls since the one before it.
+// lastReported holds the check's previous result: a frame that fails in the same way every time is
+// reported once, and again only after the result has changed.
+void reportGLError(const char* where, GLenum& lastReported)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // Some implementations keep several flags. The limit ends the loop where glGetError never
+        // returns GL_NO_ERROR, as can happen without a current context.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
+        }
+    }
+    if (error == lastReported)
+        return;
+    lastReported = error;
+    if (error == GL_NO_ERROR)
+        return;
+    const GLubyte* text = gluErrorString(error);
+    std::fprintf(stderr, "SceneDisplayManager: GL error 0x%04X (%s) %s\n", unsigned(error),
+                 text ? reinterpret_cast<const char*>(text) : "unknown", where);
+}
+
 // Gives the lights consecutive GL slots from GL_LIGHT0 on; lights after the eighth are left out.
 // GL transforms a light's position by the modelview matrix of the moment, so the result depends on
 // when this is called.
 void enableLights(const GrowArray<Light*>& lights)
 {
+    // This runs for every viewport of every frame and for different lists, so only a count above
+    // the highest one reported so far is worth a message.
+    static int highestReported = maxGLLights;
+    if (lights.count > highestReported) {
+        highestReported = lights.count;
+        std::fprintf(stderr, "SceneDisplayManager: %d lights to enable, only the first %d take effect\n",
+                     highestReported, maxGLLights);
+    }
     for (int i = 0; i < lights.count && i < maxGLLights; i++) {
         // The slot comes first, because the two calls after it act on the slot stored in the
         // light.
@@ -228,10 +260,16 @@
     const int w = windowWidth > 0 ? windowWidth : 0;
     const int h = windowHeight > 0 ? windowHeight : 0;
     image->resize(w, h, false);
-    // Stops for an empty window and also when the resize did not deliver the wanted size, since
-    // the copy below relies on exactly w * h pixels.
-    if (w == 0 || h == 0 || !image->data || image->width != w || image->height != h)
-        return;
+    // An empty window rightly gives an empty image.
+    if (w == 0 || h == 0)
+        return;
+    // Stops when the resize did not deliver the wanted size, since the copy below relies on
+    // exactly w * h pixels.
+    if (!image->data || image->width != w || image->height != h) {
+        std::fprintf(stderr, "SceneDisplayManager: screen capture needs a %d x %d image, got %d x %d%s\n", w, h,
+                     int(image->width), int(image->height), image->data ? "" : " without pixels");
+        return;
+    }
     // The back buffer must hold this frame, not whatever was drawn into it last.
     if (managers && managers->applicationManager)
         managers->applicationManager->refreshScene();
@@ -241,8 +279,13 @@
     // Rows of four-byte pixels are always a multiple of 4 long, so GL adds no padding and pixel p
     // starts at byte p * 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Older errors are read first, so that the second check finds only those of the capture.
+    GLenum earlierError = GL_NO_ERROR;
+    GLenum captureError = GL_NO_ERROR;
+    reportGLError("before the screen capture", earlierError);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    reportGLError("in the screen capture", captureError);
     // Row 0 of an image is its bottom row, as GL reads them.
     const int bpp = image->bytesPerPixel;
     // One running index serves both buffers, which assumes that the image stores its rows without
@@ -474,6 +517,11 @@
         lightsAndCamera();
     }
 
+    // Also finds errors left from before the frame. Two checks a frame keep the cost low, as
+    // glGetError can make a driver wait.
+    static GLenum viewportError = GL_NO_ERROR;
+    reportGLError("up to the end of the viewports", viewportError);
+
     // The loop leaves the object manager in the space of the last viewport drawn; code after the
     // frame expects that of the current one.
     if (objectManager && currentViewport())
@@ -508,4 +556,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glFlush();
-}
+
+    static GLenum screenPassError = GL_NO_ERROR;
+    reportGLError("in the screen pass", screenPassError);
+}
